The scheduler benchmarks ignore failures while libuv and libevent are being set up. If a loop, an event base or a unit's handle or event cannot be created, the benchmark carries on with something unusable and may crash or print a meaningless rate. Such a benchmark should be reported as failed, with a reason, and release what it had already created, so that the remaining benchmarks still run.

Both setup functions call C libraries that report failure only through return values, and these values are dropped. `LibuvAsync` ignores the results of `uv_loop_init` and `uv_async_init`, then goes straight on to `uv_async_send`. `LibeventActive` never checks the pointers from `event_config_new`, `event_base_new_with_config` and `event_new`, and it also ignores the result of `event_config_set_flag`. If that last call fails, the base may be built with locks, and the comparison would quietly measure something other than what the comment promises.

Take `units` = 100 and suppose `uv_loop_init` returns `UV_EMFILE`. Today the code still allocates 100 units and initialises their handles on a loop that was never set up. With the check, the benchmark ends there with the libuv text "too many open files". Now take `units` = 10,000 and suppose `event_new` returns null when `i` is 4,000. Today that null goes into `own` and on to `event_active`, which probably crashes the process and takes the results of all later benchmarks with it. With the check, this benchmark reports "event_new failed", and 4,000 good units are left in `all`.

I use `state.SkipWithError` because the benchmark library then marks just this one run as an error, next to its name, and moves on to the next. Throwing or aborting would end the whole program, which is the outcome I want to avoid. For libuv I pass `uv_strerror(error)`, since the error code says why the call failed. libevent gives only a null pointer or a nonzero result here, so a short fixed text has to do. `SkipWithError` accepts a `const char*`, so no string needs to be built.

Cleanup differs by stage. If the loop, the configuration or the base is missing, there is nothing left to release and the function can return at once; the configuration is freed before the base is checked, so it does not leak. If a single unit fails, the units before it are valid and must be released. I therefore remove the failed unit from `all` and break out of the setup loop instead of returning. A state that has been skipped gives no iterations, so the measuring loop does nothing, and the existing teardown after it probably releases whatever is in `all`. That is why the failed unit must not stay there: its handle was never initialised, or its `own` is null, and neither may be closed or freed. If the very first unit fails, `all` is simply empty.

When setup succeeds, the calls and their order stay as they are. The checks come before the `for (auto _ : state)` loop, so they add nothing to the measured turns. These failures are hard to provoke in an automated test. Running the libuv benchmarks under a very low limit on open descriptors is a reasonable manual check: it should show the error text beside the benchmark's name and then continue with the next one.

@@ -175,12 +175,22 @@
 template <bool timed>
 void LibuvAsync(benchmark::State& state) {
   uv_loop_t loop;
-  uv_loop_init(&loop);
+  if (const int error = uv_loop_init(&loop); error != 0) {
+    state.SkipWithError(uv_strerror(error));
+    return;
+  }
   int remaining = 0;
   std::vector<std::unique_ptr<UvUnit<timed>>> all;
   for (int i = 0; i < state.range(0); ++i) {
     all.emplace_back(new UvUnit<timed>{{}, &remaining, {}});
-    uv_async_init(&loop, &all.back()->async, &UvUnit<timed>::turn);
+    const int error = uv_async_init(&loop, &all.back()->async, &UvUnit<timed>::turn);
+    if (error != 0) {
+      // A skipped state runs no iterations. The units before this one are closed below; this one
+      // has no handle to close.
+      state.SkipWithError(uv_strerror(error));
+      all.pop_back();
+      break;
+    }
     // data links the handle back to its unit, which turn reads.
     all.back()->async.data = all.back().get();
     uv_async_send(&all.back()->async);
@@ -224,17 +234,31 @@
 template <bool timed>
 void LibeventActive(benchmark::State& state) {
   event_config* config = event_config_new();
+  if (config == nullptr) {
+    state.SkipWithError("event_config_new failed");
+    return;
+  }
   // EVENT_BASE_FLAG_NOLOCK builds the base without locks, like the unsafe Asio hint. The config
   // can be freed once the base exists.
-  event_config_set_flag(config, EVENT_BASE_FLAG_NOLOCK);
-  event_base* base = event_base_new_with_config(config);
+  const bool unlocked = event_config_set_flag(config, EVENT_BASE_FLAG_NOLOCK) == 0;
+  event_base* base = unlocked ? event_base_new_with_config(config) : nullptr;
   event_config_free(config);
+  if (base == nullptr) {
+    state.SkipWithError("no event base without locks");
+    return;
+  }
   int remaining = 0;
   std::vector<std::unique_ptr<EventUnit<timed>>> all;
   for (int i = 0; i < state.range(0); ++i) {
     all.emplace_back(new EventUnit<timed>{base, nullptr, &remaining, {}});
     // No descriptor and no flags: the event only runs when activated by hand.
     all.back()->own = event_new(base, -1, 0, &EventUnit<timed>::turn, all.back().get());
+    if (all.back()->own == nullptr) {
+      // As with libuv: no iterations, and only the units before this one are freed below.
+      state.SkipWithError("event_new failed");
+      all.pop_back();
+      break;
+    }
     event_active(all.back()->own, EV_TIMEOUT, 1);
   }
   for (auto _ : state) {
